The queue checks for scene switches and resets read an element of the queued statements even when it may be missing, so a regression can crash the test program instead of failing one test. They should fail cleanly and check every statement queued there.

In the switch test, `EXPECT_EQ(queued().size(), 3u)` records a failure but lets the test go on, and the next line reads `queued()[1]`. If a regression leaves fewer than two statements in the queue, that index is out of range. The reset test calls `queued().back()` with no check at all, which is undefined behaviour on an empty vector. In both cases the regression these tests exist to catch could end the whole program before the other tests report.

The same lines also check too little. In the switch test only the middle statement is compared, so a wrong first or third one passes as long as the count is 3. In the reset test only the last statement is compared. A queue holding some stray statement followed by `scene._queued_reset('room1')` passes today.

For the switches I compare the whole list, as the first check in that test already does. This needs no index, and on a mismatch gtest prints both lists. Changing the size check to `ASSERT_EQ` would stop the bad read but still leave two statements unchecked. The expected first and third entries are both `scene._queued_switchScene('room2', 0.5, 'fade')`, the text the same call gives a few lines earlier. If the queue held only that one statement, the present lines would read past its end, while the new comparison simply fails.

For the resets I first pin that a single `scene.reset()` queues exactly one statement. After two resets in one script, the present test does not settle whether the repeat is queued, so I do not want to fix a count there. Instead I assert that the queue is not empty and compare every entry with the literal. An empty queue then stops the test at `ASSERT_FALSE`, and a stray entry in front of the reset fails. The queue has to be cleared between the two cases so that the second starts empty. The unknown-scene case that follows still starts from a cleared queue.

@@ -86,8 +86,10 @@
     session().queuedLuaStatements.clear();
     run("scene.switch('room2') scene.switch({scene = \"ch2.it's a room\", time = 'x', effect = 'none'}) "
         "scene.switch('room2')");
-    EXPECT_EQ(queued().size(), 3u);
-    EXPECT_EQ(queued()[1], "scene._queued_switchScene('ch2.it\\'s a room', 0, 'none')");
+    // With another switch between them, both switches to room2 are queued.
+    EXPECT_EQ(queued(), (Trace{"scene._queued_switchScene('room2', 0.5, 'fade')",
+                               "scene._queued_switchScene('ch2.it\\'s a room', 0, 'none')",
+                               "scene._queued_switchScene('room2', 0.5, 'fade')"}));
     EXPECT_EQ(lua("select(2, pcall(scene.switch, 'nowhere'))"),
               "Can't switch to 'nowhere', scene not found in chapter 'ch1'");
     // A name is read whole: cut at its NUL byte it would name another scene.
@@ -112,8 +114,15 @@
 
 TEST_F(SceneNamespaceTest, ResetsQueueALiteralStatementAndAnUnknownSceneOnlyLogs)
 {
+    run("scene.reset()");
+    EXPECT_EQ(queued(), (Trace{"scene._queued_reset('room1')"}));
+    session().queuedLuaStatements.clear();
+    // However many statements a repeated reset leaves, each is the same literal one.
     run("scene.reset() scene.reset()");
-    EXPECT_EQ(queued().back(), "scene._queued_reset('room1')");
+    const Trace resets = queued();
+    ASSERT_FALSE(resets.empty());
+    for (const std::string& statement : resets)
+        EXPECT_EQ(statement, "scene._queued_reset('room1')");
     session().queuedLuaStatements.clear();
     log.clear();
     queueLuaStatement("scene._queued_reset('gone')");
